The help editor's file code repeats itself. Each function that works on the index or the texts of a help base pairs the path with its record length by hand. The walk over all index records is written out twice, and so is the bounded walk that matches text records to MsgText lines. The copies have to agree, because a text must go back to the records it came from. Please state each of these rules once in this unit. Files written, values read, the ScratchPath setting and the function signatures must stay exactly as they are.

The functions that handle the two files of a help base all start with the same kind of line: open, then a path function, then a record length cast to int. The index form of that line stands in read_index, write_index, highest_last_record and shift_entries. The text form stands in read_text_records, write_text_records and shift_entries. Nothing ties the path to the length, so a call that combines text_path with kHelpIndexRecordLength would compile and then read records from the wrong offsets.

The second repetition is the walk over the index. Both highest_last_record and shift_entries open the index, ask records_in for the count, loop from record 1 to that count, fetch each record through blanked, and close the unit. Only the loop body differs: one takes the maximum of the last-record field, the other moves the entry's two numbers and puts the record back.

The third repetition matters most for correctness. The loop conditions in read_text_records and write_text_records are identical, and so is the MsgText index r - first + 1. The comment in the writer says that a text read and written with the same range returns to its own records only because the bounds and numbering match. At present that is a promise between two copies of a loop, and it can be broken by changing just one of them.

I start with the opening. Two small functions, open_index and open_texts, each combine the file extension with the matching record length, and index_path and text_path disappear because nothing else needs them. The general open stays underneath, so ScratchPath still receives the same path before the unit is opened. It now takes the length as size_t, the type of the record length constants, and the cast to int happens once inside it.

Next comes index_record, which fetches record n of the open index with its zero bytes read as blanks. The expression it replaces is written three times, and each time the length passed to blanked has to be the length the file was opened with. read_index uses it directly, since it needs one record and no walk.

For the index walk I write for_each_index_record, a template that takes a callable. It opens the index, computes the count, calls the visitor with the record number and the record, and closes the unit. The rounding from records_in moves into it, because a whole-index walk is the only purpose that count serves here. The file stays open during the visit, which shift_entries needs because it puts a changed record back in the middle of the walk.

One alternative is to load all index records into a vector and let both functions loop over that. It would suit highest_last_record, but shift_entries would then have to open the index a second time to write, or the loader would have to leave the unit open for its caller. Visiting in place keeps the present order of one get followed by at most one put per record, so the sequence of file operations does not change.

Another alternative is runtime::unpack_help_index, which already decodes an index record. It returns nothing when any number field is malformed, whereas this code takes each field separately and counts a field without a number as 0. An entry with a damaged window column but sound record numbers would then no longer be shifted. That is a change of results, so I keep reading single fields.

A guard object that closes the unit in its destructor also comes to mind. It would close the file when a get or put throws, whereas today an exception passes the close call and leaves the unit open. That may be worth discussing separately, but it changes what happens after an error, and this task asks for the same behaviour. The shared walks therefore close the unit at their normal end, just as the present functions do.

The text walk becomes for_each_text_line, which hands the visitor a record number and the matching MsgText element. The reader assigns the blanked record to that element, and the writer packs the element into its record. With first = 5 and last = 40, the present loops handle records 5 to 28 and use MsgText[1] to MsgText[24], because r - first < kMaxLines stops them at 24 lines. The shared loop has the same condition and index, so both directions give the same 24 pairs. Its counter is still an int, so a range ending at 32767 also terminates.

The rounding deserves a concrete check as well. An index file of 57 bytes gives (57 + 27) / 28 = 3 today, so a partly written third record is visited. The new expression adds kLength - 1, which is 27, and divides by 28, and this again gives 3. The count is still taken once before the first visit, so a put that completes that partial record does not lengthen the walk. An empty file gives 27 / 28 = 0, no visit takes place, and highest_last_record returns 0 as before.

In shift_entries the loop body becomes a lambda, so the continue that skips an entry has to become a return from that lambda. Take first = 10 and delta = 2. An entry 5 to 9 has l = 9, which is not above 10, so it is left unwritten both today and afterwards. An entry 13 to 15 passes the test, is written as 15 to 17 and raises highest to 17. The lambda takes its record by value because it replaces fields in it, and it captures highest by reference, so the text pass that follows still sees 17.

The order of the two passes also has to survive, since both files share kUnit. The walk closes the index before it returns, and only then does open_texts run, so the unit is free when the texts are opened. I leave the copying of the text records alone. Its two directions exist to avoid overwriting a record before it has moved, and folding them together would obscure that.

The public functions keep their signatures, so help_editor.cpp, which calls them with its state and record numbers, needs no change. Tests should pin down results rather than helpers: a text of several lines written and read back over the same range, a range longer than kMaxLines that stops after 24 records, the highest last record of an empty index and of one with a partial final record, and a shift with one entry before and one after the changed one. These expectations already follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -20,16 +20,17 @@
 constexpr size_t kFirstAt = 0, kLastAt = 4, kNameAt = 8, kColumnAt = 20, kRowAt = 22, kWidthAt = 24,
                  kHeightAt = 26;
 
-std::string index_path(const EditorState& st) {
-  return st.name + ".NUM";
-}
-std::string text_path(const EditorState& st) {
-  return st.name + ".HLP";
+void open(ProgramContext& ctx, const std::string& path, size_t record_length) {
+  ctx.common.ScratchPath = path;
+  ctx.files.open(kUnit, path, runtime::FileMode::Random, int(record_length));
 }
 
-void open(ProgramContext& ctx, const std::string& path, int record_length) {
-  ctx.common.ScratchPath = path;
-  ctx.files.open(kUnit, path, runtime::FileMode::Random, record_length);
+// The two files of a help base, each with its own record length.
+void open_index(ProgramContext& ctx, const EditorState& st) {
+  open(ctx, st.name + ".NUM", runtime::kHelpIndexRecordLength);
+}
+void open_texts(ProgramContext& ctx, const EditorState& st) {
+  open(ctx, st.name + ".HLP", runtime::kHelpTextRecordLength);
 }
 
 // A record's bytes with the zero bytes of a record never written read as blanks.
@@ -45,17 +46,42 @@
   return int16_t(std::clamp<int32_t>(v.value_or(0), INT16_MIN, INT16_MAX));
 }
 
-int32_t records_in(ProgramContext& ctx, size_t length) {
+// Record n of the open index, its zero bytes read as blanks.
+std::string index_record(ProgramContext& ctx, int32_t n) {
+  return blanked(ctx.files.get(kUnit, n), runtime::kHelpIndexRecordLength);
+}
+
+// Calls visit(n, record) for every record of the index. The index is open meanwhile, so visit
+// may put the record back.
+template <class Visit>
+void for_each_index_record(ProgramContext& ctx, const EditorState& st, Visit visit) {
+  open_index(ctx, st);
   // Rounds up, so a partly written last record counts: 57 bytes at a length of 28 give (57 + 27) /
   // 28 = 3.
-  return int32_t((ctx.files.lof(kUnit) + int32_t(length) - 1) / int32_t(length));
+  constexpr int32_t kLength = int32_t(runtime::kHelpIndexRecordLength);
+  const int32_t count = (ctx.files.lof(kUnit) + kLength - 1) / kLength;
+  for (int32_t n = 1; n <= count; ++n) visit(n, index_record(ctx, n));
+  ctx.files.close(kUnit);
+}
+
+// Calls visit(r, line) for the text records first .. last, line being the MsgText element that
+// belongs to record r. The texts are open meanwhile.
+template <class Visit>
+void for_each_text_line(ProgramContext& ctx, const EditorState& st, int16_t first, int16_t last,
+                        Visit visit) {
+  open_texts(ctx, st);
+  // Visits no more than kMaxLines records even if the range is longer. Record first belongs to
+  // MsgText[1]. The int counter can step past last even at the top of the 16-bit range.
+  for (int r = first; r <= last && r - first < kMaxLines; ++r)
+    visit(r, ctx.common.message.MsgText[size_t(r - first + 1)]);
+  ctx.files.close(kUnit);
 }
 
 }  // namespace
 
 void read_index(ProgramContext& ctx, EditorState& st, int16_t n) {
-  open(ctx, index_path(st), int(runtime::kHelpIndexRecordLength));
-  const std::string r = blanked(ctx.files.get(kUnit, n), runtime::kHelpIndexRecordLength);
+  open_index(ctx, st);
+  const std::string r = index_record(ctx, n);
   ctx.files.close(kUnit);
   // The record numbers are kept as text beside their values so that meta_record can write them
   // back unchanged, blanks included.
@@ -71,7 +97,7 @@
 }
 
 void write_index(ProgramContext& ctx, const EditorState& st, int16_t n, const std::string& record) {
-  open(ctx, index_path(st), int(runtime::kHelpIndexRecordLength));
+  open_index(ctx, st);
   // The record is padded or cut to the full length, so an edited text of another length cannot
   // leave old bytes behind it.
   ctx.files.put(kUnit, n, runtime::fixed_text(record, runtime::kHelpIndexRecordLength));
@@ -79,35 +105,25 @@
 }
 
 void read_text_records(ProgramContext& ctx, const EditorState& st, int16_t first, int16_t last) {
-  open(ctx, text_path(st), int(runtime::kHelpTextRecordLength));
-  // Reads no more than kMaxLines records even if the range is longer. Record first goes to
-  // MsgText[1]. The int counter can step past last even at the top of the 16-bit range.
-  for (int r = first; r <= last && r - first < kMaxLines; ++r)
-    ctx.common.message.MsgText[size_t(r - first + 1)] =
-        blanked(ctx.files.get(kUnit, r), runtime::kHelpTextRecordLength);
-  ctx.files.close(kUnit);
+  for_each_text_line(ctx, st, first, last, [&](int r, auto& line) {
+    line = blanked(ctx.files.get(kUnit, r), runtime::kHelpTextRecordLength);
+  });
 }
 
 void write_text_records(ProgramContext& ctx, const EditorState& st, int16_t first, int16_t last) {
-  open(ctx, text_path(st), int(runtime::kHelpTextRecordLength));
-  // Same bounds and numbering as in read_text_records, so a text read and written with the same
-  // range returns to its own records.
-  for (int r = first; r <= last && r - first < kMaxLines; ++r)
-    ctx.files.put(kUnit, r,
-                  runtime::pack_help_text(ctx.common.message.MsgText[size_t(r - first + 1)]));
-  ctx.files.close(kUnit);
+  // The same walk as in read_text_records, so a text read and written with the same range
+  // returns to its own records.
+  for_each_text_line(ctx, st, first, last, [&](int r, const auto& line) {
+    ctx.files.put(kUnit, r, runtime::pack_help_text(line));
+  });
 }
 
 int16_t highest_last_record(ProgramContext& ctx, const EditorState& st) {
-  open(ctx, index_path(st), int(runtime::kHelpIndexRecordLength));
   // Blank index records give 0 and do not raise the maximum; an empty index returns 0.
   int16_t highest = 0;
-  const int32_t count = records_in(ctx, runtime::kHelpIndexRecordLength);
-  for (int32_t n = 1; n <= count; ++n) {
-    const std::string r = blanked(ctx.files.get(kUnit, n), runtime::kHelpIndexRecordLength);
+  for_each_index_record(ctx, st, [&](int32_t, const std::string& r) {
     highest = std::max(highest, field(r, kLastAt, 4));
-  }
-  ctx.files.close(kUnit);
+  });
   return highest;
 }
 
@@ -115,26 +131,22 @@
 // records themselves.
 void shift_entries(ProgramContext& ctx, const EditorState& st, int16_t first, int16_t old_last,
                    int16_t delta) {
-  open(ctx, index_path(st), int(runtime::kHelpIndexRecordLength));
   int highest = 0;
-  const int32_t count = records_in(ctx, runtime::kHelpIndexRecordLength);
-  for (int32_t n = 1; n <= count; ++n) {
-    std::string r = blanked(ctx.files.get(kUnit, n), runtime::kHelpIndexRecordLength);
+  for_each_index_record(ctx, st, [&](int32_t n, std::string r) {
     const int16_t f = field(r, kFirstAt, 4), l = field(r, kLastAt, 4);
     // Entries that end at or before the edited entry's first record stay, and so do blank ones
     // with their 0. With first = 10 and delta = 2, an entry 5 to 9 is left alone and 13 to 15
     // becomes 15 to 17.
-    if (l <= first) continue;
+    if (l <= first) return;
     r.replace(kFirstAt, 4, runtime::help_number_field(f + delta, 4));
     r.replace(kLastAt, 4, runtime::help_number_field(l + delta, 4));
     ctx.files.put(kUnit, n, r);
     highest = std::max(highest, l + delta);
-  }
-  ctx.files.close(kUnit);
+  });
 
   // The texts of the later entries, old positions old_last + 1 .. highest - delta, move by
   // delta; the far end first when they move up, so no record is overwritten before it moved.
-  open(ctx, text_path(st), int(runtime::kHelpTextRecordLength));
+  open_texts(ctx, st);
   // highest is in the new numbering, so delta is taken off again. An entry 10 to 12 grown by 2
   // with a last entry 13 to 15 gives highest 17, low 13 and high 15.
   const int low = old_last + 1, high = highest - delta;
